When someone adds a lease payment, the reference, cost and note all have to be typed again, although a vehicle's payments often repeat from one month to the next. While typing the reference of a new payment, the user should be offered the references already used for that vehicle, latest payment first and each one listed once. Picking one should bring in the cost and note of its latest payment, without overwriting a nonzero cost or a note the user typed. Picking another reference should replace what the previous pick filled in. Changing an existing payment should work as it does today.

Today the reference box is a plain text box as far as its declaration goes: `limiterTexte` gives it a maximum length, and nothing in the constructor connects it to the payments already saved. For a recurring lease this means copying the same reference, and often the same amount and note, from an earlier row by hand. The data is already in the `Locations` table, keyed by `loNoVehicule`, and the dialog knows the vehicle from `cleVehicule_`. What is missing is a way to offer it.

The lightest way to fill an add would be to preset the cost and the note from the last payment as soon as the dialog opens. I reject that, because it changes what a new entry starts with, and a user who saves quickly would record an old amount without ever asking for it. A `QCompleter` on `reference_` shows something only when the user types in that box, and it copies values only when the user picks a line. An add where nobody picks anything keeps the values it has today.

The completer is created in the constructor, only when `estAjout()` is true. When an existing payment is being changed, its reference is being corrected rather than chosen, and filling the other boxes from another row would be wrong there. Matching ignores case, so typing "ct" finds "CT-118". The completer keeps its default rule, which matches from the start of the text.

The list itself is read in `UpdateData`, next to the other read that fills the controls. `LireReferencesUtilisees` selects the vehicle's payments with a non-empty reference, ordered by `loDate` and then `loNoSeq`, both descending. It keeps the first row it meets for each reference, so a reference used every month appears once, with its latest amount and note. Removing duplicates in C++ is simpler than a grouped query that would also have to return the amount and note of the latest row. The comparison there is exact, so two spellings that differ in case stay as two lines.

Each item of the model carries the amount and the note under two roles of its own, `roleMontant` and `roleNote`. The handler can therefore read everything from the index that the completer passes to `activated`, with no second query at the moment of the pick. I use the overload that takes a `QModelIndex` because the text alone would force another search. The completer may pass an invalid index, so the handler returns early in that case.

The delicate part is deciding when a box may be filled. For the cost, testing for empty text is not enough: the focus probably passes through the cost before the reference, and the reformatting done on leaving a number box might turn an empty box into a zero. I therefore ask `nombreSaisi(cout_)`, which gives 0 for an empty box and a null value for text that is not a number. The cost is filled when that value is non-null and equal to 0. A mistyped "45O" stays in place for the save to refuse, and a typed 0 counts as not filled in.

Without more care, a second pick would be a trap. The first pick would fill the cost, the second would find it occupied, and the entry would end up with one payment's reference and another's amount. The handler therefore remembers, in `coutRepris` and `noteReprise`, the text that the previous pick left in each box. If the box still shows that text, the new pick replaces it. If the user has changed it, it stays. The two boxes are judged separately.

Take a vehicle with three payments: "CT-118" for 450 in January, "DEP-3" for 1200 later in January with no note, and "CT-118" for 460 in February with the note "Contrat 36 mois". Under the present lines, typing "CT" in the reference box offers nothing, and the user types the remaining values. Under the new lines, "CT-118" is offered once, and picking it puts 460 in the cost box and "Contrat 36 mois" in the note.

If the user then goes back and picks "DEP-3", the cost still equals `coutRepris` and becomes 1200, and the note still equals `noteReprise` and becomes empty, as that payment has none. If the user had typed 475 before picking "CT-118", the cost would stay at 475 and the note alone would be filled. The amount goes through `afficherNombre`, which keeps the stored value behind the displayed text, so rounding for display does not reach the database.

A refused read needs a decision. `LireReferencesUtilisees` also calls `VerifierFinLecture`, so a list cut short is treated as a failure and not passed off as complete. `UpdateData` catches `ErreurSql` and leaves the completer without a new list, but the load counts refused reads, so the dialog does not open. That is the rule for anything the dialog shows, and a dialog that cannot read `Locations` could hardly save into it.

Ownership stays simple. The completer belongs to `reference_` and the model to the completer, and `setModel` deletes the previous model when the completer is its parent. A second call of `UpdateData` therefore replaces the list instead of appending to it. The comment on the vehicle selection speaks of "the query", which becomes ambiguous with a second one in the function, so it should say that it means the row's own query. The comment at the top of the file should mention the offer too.

Tests should pin the order of the list, the single line per reference, and the absence of another vehicle's references. They should also check that a pick fills an empty cost and note, that a typed cost, a typed note and a non-numeric cost survive a pick, and that a second pick replaces what the first one left. A dialog opened to modify a payment should have no completer. One thing still has to be checked by hand: Enter in the open suggestion list should probably only take the suggestion, although Enter elsewhere in the dialog saves.

@@ -4,7 +4,8 @@
  * class which column each one holds and which limits it obeys. UpdateData then fills them,
  * verifierSaisie refuses an entry without a vehicle, and ecrire inserts or updates the row through
  * the connection it is given. The key cle_ links these steps: zero means there is no row to load,
- * and an insert stores the new key in it.
+ * and an insert stores the new key in it. When a row is added, the reference box also offers the
+ * references already used for the vehicle; picking one brings its latest cost and note.
  */
 #include "Frm_LocationsAjoutModif.h"
 #include "core/ExecutionSql.h"
@@ -15,19 +16,50 @@
 #include "ui/EnTransaction.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 
 namespace {
 
 // The columns' sizes
 constexpr int longueurReference = 20;
 constexpr int longueurNote = 250;
+
+// Where an offered reference keeps the rest of its payment
+constexpr int roleMontant = Qt::UserRole;
+constexpr int roleNote = Qt::UserRole + 1;
+
+// The references already used for the vehicle, latest payment first. One used several times appears
+// once, with the amount and the note of its latest payment. Throws ErreurSql when the read is
+// refused or stops before the last row.
+QStandardItemModel* LireReferencesUtilisees(const QSqlDatabase& db, int cleVehicule, QObject* parent) {
+    QSqlQuery q = ExecuterSql(
+        db,
+        QStringLiteral("SELECT loNoRef, loMontant, loNote FROM Locations WHERE loNoVehicule = ? "
+                       "AND loNoRef <> '' ORDER BY loDate DESC, loNoSeq DESC"),
+        {cleVehicule});
+    auto* modele = new QStandardItemModel(parent);
+    QSet<QString> vues;
+    while (q.next()) {
+        const QString reference = q.value(0).toString();
+        if (vues.contains(reference)) continue;
+        vues.insert(reference);
+        auto* ligne = new QStandardItem(reference);
+        ligne->setData(q.value(1), roleMontant);
+        ligne->setData(q.value(2), roleNote);
+        modele->appendRow(ligne);
+    }
+    VerifierFinLecture(q);
+    return modele;
+}
 
 } // namespace
 
@@ -81,6 +113,31 @@
                  {.cleMessage = QStringLiteral("msg.NombreInvalide")});
     limiterTexte(reference_, longueurReference);
     limiterTexte(note_, longueurNote, QStringLiteral("msg.NoteTropLongue"));
+
+    // Lease payments repeat, so an add offers the vehicle's past references; UpdateData reads them.
+    // A pick fills the cost and the note unless the user typed them. What the previous pick put
+    // there is replaced as long as it was left unchanged.
+    if (estAjout()) {
+        auto* completeur = new QCompleter(reference_);
+        completeur->setCaseSensitivity(Qt::CaseInsensitive);
+        reference_->setCompleter(completeur);
+        connect(completeur, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this, coutRepris = QString(), noteReprise = QString()](const QModelIndex& choix) mutable {
+                    if (!choix.isValid()) return;
+                    // An empty box reads as 0; text that is not a number reads as null and stays.
+                    const QVariant cout = nombreSaisi(cout_);
+                    const bool coutLibre = !cout.isNull() && cout.toDouble() == 0;
+                    if (coutLibre || cout_->text() == coutRepris) {
+                        afficherNombre(cout_, choix.data(roleMontant));
+                        coutRepris = cout_->text();
+                    }
+                    const QString note = note_->toPlainText();
+                    if (note.isEmpty() || note == noteReprise) {
+                        note_->setPlainText(choix.data(roleNote).toString());
+                        noteReprise = note_->toPlainText();
+                    }
+                });
+    }
 }
 
 void Frm_LocationsAjoutModif::UpdateData() {
@@ -104,7 +161,16 @@
             // keeps the dialog from opening.
         }
     }
-    // The selection comes from the constructor's key, as the query does not read loNoVehicule. The
+    // Only an add has a completer. Its new model replaces, and deletes, the one of an earlier call.
+    if (QCompleter* completeur = reference_->completer()) {
+        try {
+            completeur->setModel(
+                LireReferencesUtilisees(contexte_.ConnexionDBase(), cleVehicule_, completeur));
+        } catch (const ErreurSql&) {
+            // Nothing is offered; the load counts this refused read too.
+        }
+    }
+    // The selection comes from the constructor's key, as the row's query does not read loNoVehicule. The
     // disabled list still supplies the vehicle when saving, so opening an existing row with
     // another vehicle's key would reassign it on update.
     SelectionnerDonnee(vehicule_, cleVehicule_);
